The plain-text report of the year's check shows that a month failed but not why, although the run's closing message is kept with the month. Show that message with each failed month, on one line, so the user can act on it directly.

For every month, paraTexto prints one table row: the month number, the caption from legendaResultadoMes and four counts. When the outcome is ResultadoGeracao::Falha, the caption and the counts are all the reader gets. MesVerificado also carries mensagem, the run's closing message, but the row does not use it. MensagensDaVerificacao shows no message while the months run, so the reason for a failure is easily lost to someone who reads the text report.

I want the reason directly under the row of the month it belongs to. A seventh column would not work, because the message has no fixed width and would spoil the alignment set by the field widths. Printing mensagem for every month would add noise, since a closing message probably exists for good runs too. So I limit it to Falha and leave the rows of other outcomes as they are. The condition and the text clean-up go into a small helper, motivoDaFalha, beside doisDigitos, which keeps the loop in paraTexto easy to read.

The message was probably written for a dialog, so it may contain line breaks. visibleText alone would turn a line feed into an \xNN escape, so I call simplified() first to collapse whitespace into single spaces. visibleText then handles any other control character. If the message is empty, no extra line appears. The text goes to the stream directly instead of through arg, so a percent sign in it is harmless.

Take month 3 with Falha and the message "Falha ao ler a tabela.\nVerifique o banco.". Today the report has only the row starting with "03". With the change, the same row is followed by five spaces, which reach the start of the result column, and "Falha ao ler a tabela. Verifique o banco.". A month 4 with any other outcome still gives its single row. A test should pin down both cases, plus a failed month with an empty message.

@@ -70,6 +70,14 @@
 // Zero-pads to width 2, so 3 becomes "03" and 12 stays "12".
 QString doisDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The closing message of a month that failed, empty for any other outcome. Line breaks become
+// blanks before visibleText, which would otherwise write them as \xNN.
+QString motivoDaFalha(const MesVerificado &m) {
+    if (m.resultado != ResultadoGeracao::Falha)
+        return QString();
+    return visibleText(m.mensagem.simplified());
 }
 
 // Builds the JSON report: one object per checked month, then the frequent rules, then a parametros
@@ -133,7 +141,7 @@
                .arg(QStringLiteral("Registros"), 10)
                .arg(QStringLiteral("Erros"), 7)
                .arg(QStringLiteral("Advertências"), 13);
-    for (const MesVerificado &m : ano.meses)
+    for (const MesVerificado &m : ano.meses) {
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(doisDigitos(m.mes), -4)
                    .arg(legendaResultadoMes(m.resultado), -14)
@@ -141,6 +149,12 @@
                    .arg(m.registros, 10)
                    .arg(m.erros, 7)
                    .arg(m.advertencias, 13);
+        // The reason goes on a line of its own, indented to the "Resultado" column, because its
+        // length would break the table.
+        const QString motivo = motivoDaFalha(m);
+        if (!motivo.isEmpty())
+            out << QStringLiteral("     ") << motivo << '\n';
+    }
     // Months after the point of interruption are missing from ano.meses, so this note explains why
     // the table is short.
     if (ano.interrompida)
